The allocation-fault test for the host's calls notes only that a call gave back some cursor or text, never what was in it. A query that quietly loses a row when memory runs out would pass. An edit that reports failure but has already changed the row passes too, because the retry makes the same change again. Hold every call that succeeds under faults to the answer it gives with enough memory, and check that a call that fails leaves the table's rows alone. Also cover listing a table's columns and giving the indexed text column a new value through a cursor.

The test makes each allocation fail in turn inside one host call and then asks whether the call succeeded. For calls that hand something back, that question is answered by two helpers. Closed closes the cursor and returns whether it was non-null, and Released releases the text and returns whether it was non-null. Both throw the content away, so the test cannot tell a right answer from a damaged one.

This matters because a call is explicitly allowed to succeed although an allocation failed, when the plug-in gets around the failure. That is the path where a result could come back short or wrong. EXPECT_TRUE(done || failed) is satisfied, the retry branch is skipped because done is true, and CheckStillGood looks only at the stored table, not at what the call returned.

Take the query "select name from t where qty > 0 order by name" on the two rows that Fill inserts. Suppose a failed allocation made the plug-in return a cursor with the bolt row alone. Today Closed returns true for that cursor and the attempt passes. If the cursor is read out as text, the damaged one gives a header line and "bolt|", while the right one also has "cam of some length, more than a few|". Comparing the two texts exposes the missing row.

The second gap is on the failing side. When done is false, the test checks the error code and then immediately runs the same call again. For the execute case a half-made insert would show, since the retry would add a second nut row. The update and delete cases are idempotent, so there the retry hides the damage.

Suppose updateRow changed bolt's qty to 11, then ran out of memory and returned false. The present lines accept code 53, run the update again, set 11 again, and find exactly the expected "bolt 11". If the rows are read before the retry, they must still equal kRows, which begins with "bolt 1", and the early change is caught. The plug-in's interface promises that a false result from updateRow or deleteRow means nothing was changed, except for rows of several tables, and this cursor selects from t alone.

The answers cannot be read inside the lambda that runs under FailDuring. Building a std::string there may call operator new, which is the very thing being made to fail, so the test would break itself and shift the allocation numbers. The call therefore has to return raw handles, and the reading has to happen once memory is back. A small Outcome with a flag, a cursor pointer and a text pointer does this without allocating.

I let Outcome convert from bool, from a cursor reference and from a text reference. Calls that only report success keep returning bool, and calls that hand something over simply return it. The schema data case sets the flag from the error code, as it does now, while keeping the text, because success there is not judged by the text.

For the expected answers I considered writing literals into kCalls. That works for the query, but the schema listings depend on details such as how the Length column or a computed column's name is shown, and I would only be guessing those. Instead, each call is run once on its own freshly filled database with no faults, and that answer becomes the reference. Every attempt builds the same database with the same statements, so the answers should agree.

The reference run uses a separate DatabaseObject on purpose. Making the call first on the database under test could load things into memory that the faulty call would otherwise have to allocate, and some allocations would then no longer be exercised. Both runs need the same filled database and a cursor on the bolt row, so that setup moves into FillAndSelect.

Reading a cursor out means walking all its columns and rows. Text values are new references, so each has to be released, while integers and doubles carry nothing. A null text reference counts as the empty text, and TakeText handles that for column names, values and error messages alike. ErrorText already does the same copy and release by hand, so it can use TakeText as well. The column names go first, so even a cursor without rows has a distinguishable answer.

Moving the reading out of the fault window has one side effect. Closed runs closeCursor while allocations may still fail, and that coverage should not disappear. TakeRows therefore closes the cursor under a FailingAllocations of its own that fails from the first allocation on. Only one such object may live at a time, which holds because TakeRows is called only after FailDuring has returned.

The order of checks in the test matters. The answer has to be taken before gTexts is compared, since a text that was handed over is still outstanding until then. On a failure the error code has to be examined before Rows runs, because that query leaves a new last error of its own. The retry comes after the row check, and its answer is also compared with the reference, so a call that works again must also answer correctly again.

Two calls are added. The columns of a table come from fieldSchema, which belongs with the table and index listings. The existing update sets qty, which has no index here, so a change to name additionally exercises a text value and the index i. It should give "rivet of some length, more than a few 1" in bolt's place, with the cam row untouched, both at once and after reopening.

What the test should pin down is then simple to state. Under any single or lasting failure, a call either gives its full answer, or fails with 53 or 58 and leaves the rows as they were. I rely on the interface's promise for the failed edits. If that check ever fails, the fault is probably in the plug-in and not in the expectation.

@@ -85,6 +85,15 @@
 int32_t LengthOf(MOXAstring text)
 {
     return static_cast<int32_t>(AsHostText(text)->size);
+}
+
+std::string TakeText(MOXAstring text)
+{
+    // The bytes are copied before the text is released, and no text at all reads as an empty one.
+    const std::string copy =
+        text == nullptr ? "" : std::string(BytesOf(text), static_cast<size_t>(LengthOf(text)));
+    ReleaseString(text);
+    return copy;
 }
 
 template <class Result, class... Parameters>
@@ -205,11 +214,7 @@
     int32_t ErrorCode() { return kDatabaseEngine.lastErrorCode(Handle()); }
     std::string ErrorText()
     {
-        const MOXAstring text = kDatabaseEngine.lastErrorString(Handle());
-        // The text is copied before it is released, and no text at all reads as an empty message.
-        const std::string copy = text == nullptr ? "" : std::string(BytesOf(text));
-        ReleaseString(text);
-        return copy;
+        return TakeText(kDatabaseEngine.lastErrorString(Handle()));
     }
     dbCursor* Select(MOXAstring sql)
     {
@@ -283,10 +288,26 @@
     EXPECT_EQ(rows, object.Rows());
 }
 
-// Something that a host calls; whether it succeeded.
+// What a call gave: whether it succeeded, and the cursor or text that now belongs to the test. It
+// is filled in while allocations fail, so it only holds what came and takes no memory; TakeAnswer
+// reads it afterwards. The conversions let a call return just what the plug-in returned.
+struct Outcome {
+    Outcome() = default;
+    Outcome(bool isDone) : done(isDone) {}
+    Outcome(MOXAdbCursor given)
+        : done(given != nullptr), cursor(reinterpret_cast<dbCursor*>(given))
+    {}
+    Outcome(MOXAstring given) : done(given != nullptr), text(given) {}
+
+    bool done = false;
+    dbCursor* cursor = nullptr;
+    MOXAstring text = nullptr;
+};
+
+// Something that a host calls, and what it gave.
 struct Call {
     const char* name;
-    std::function<bool(DatabaseObject&, dbCursor*)> run;
+    std::function<Outcome(DatabaseObject&, dbCursor*)> run;
     // Rows that CheckStillGood must find after the call has succeeded, either at once or on the
     // retry.
     const char* rowsAfter;
@@ -297,21 +318,77 @@
 const OwnedText kQuery("select name from t where qty > 0 order by name");
 const OwnedText kCommit("COMMIT");
 const OwnedText kTable("t");
-
-// Whether there was a cursor, which is closed.
-bool Closed(MOXAdbCursor cursor)
-{
-    // Closing a null cursor is accepted, so the result says only whether the call produced a
-    // cursor.
-    kCursorDefinition.closeCursor(reinterpret_cast<dbCursor*>(cursor));
-    return cursor != nullptr;
-}
-
-// Whether there was a text, which is given back.
-bool Released(MOXAstring text)
-{
-    ReleaseString(text);
-    return text != nullptr;
+const OwnedText kNewName("rivet of some length, more than a few");
+
+// A value as text; a text in it is given back.
+std::string TakeValue(const MOXAdbValue& value)
+{
+    if (value.isNull != 0)
+        return "NULL";
+    switch (value.type) {
+    case kMOXATypeInteger:
+    case kMOXATypeBoolean:
+        return std::to_string(value.value.integer);
+    case kMOXATypeDouble:
+        return std::to_string(value.value.number);
+    case kMOXATypeText:
+    case kMOXATypeBinary:
+        return TakeText(value.value.text);
+    default:
+        return "type " + std::to_string(value.type);
+    }
+}
+
+// The column names and all rows of a cursor, as one text; the cursor is closed.
+std::string TakeRows(dbCursor* cursor)
+{
+    const int32_t columns = kCursorDefinition.columnCount(cursor);
+    std::string rows;
+    for (int32_t column = 0; column < columns; column++)
+        rows += TakeText(kCursorDefinition.columnName(cursor, column)) + "|";
+    rows += "\n";
+    for (bool more = kCursorDefinition.firstRow(cursor) != 0; more;
+         more = kCursorDefinition.nextRow(cursor) != 0) {
+        for (int32_t column = 0; column < columns; column++) {
+            MOXAdbValue value;
+            const bool told = kCursorDefinition.columnValue(cursor, column, &value) != 0;
+            rows += (told ? TakeValue(value) : "no value") + "|";
+        }
+        rows += "\n";
+    }
+    // A host closes cursors also when there is no memory left.
+    const FailingAllocations faults(1, Mode::kForGood);
+    kCursorDefinition.closeCursor(cursor);
+    return rows;
+}
+
+// What came with the outcome, as one text; empty when nothing did. To be called with memory back.
+std::string TakeAnswer(const Outcome& outcome)
+{
+    return outcome.cursor != nullptr ? TakeRows(outcome.cursor) : TakeText(outcome.text);
+}
+
+// Fills the database and gives a cursor on the first row (bolt), as update row and delete row need.
+dbCursor* FillAndSelect(DatabaseObject& object)
+{
+    Fill(object);
+    const OwnedText sql("select name, qty, qty + 1 from t");
+    dbCursor* cursor = object.Select(sql.Get());
+    EXPECT_NE(0, kCursorDefinition.firstRow(cursor));
+    return cursor;
+}
+
+// What the call answers when no allocation fails. It has a database of its own, so that the one
+// under test has nothing in memory that the call would otherwise have to allocate.
+std::string AnswerWithMemory(const Call& call)
+{
+    DatabaseObject object;
+    dbCursor* cursor = FillAndSelect(object);
+    const Outcome outcome = call.run(object, cursor);
+    EXPECT_TRUE(outcome.done) << object.ErrorText();
+    const std::string answer = TakeAnswer(outcome);
+    kCursorDefinition.closeCursor(cursor);
+    return answer;
 }
 
 const Call kCalls[] = {
@@ -319,33 +396,48 @@
      "bolt 1\ncam of some length, more than a few 2\nnut 3\n"},
     {"select",
      [](DatabaseObject& object, dbCursor*) {
-         return Closed(kDatabaseEngine.directSQLSelect(object.Handle(), kQuery.Get()));
+         return kDatabaseEngine.directSQLSelect(object.Handle(), kQuery.Get());
      },
      kRows},
     {"table schema",
      [](DatabaseObject& object, dbCursor*) {
-         return Closed(kDatabaseEngine.tableSchema(object.Handle()));
+         return kDatabaseEngine.tableSchema(object.Handle());
+     },
+     kRows},
+    {"field schema",
+     [](DatabaseObject& object, dbCursor*) {
+         return kDatabaseEngine.fieldSchema(object.Handle(), kTable.Get());
      },
      kRows},
     {"index schema",
      [](DatabaseObject& object, dbCursor*) {
-         return Closed(kDatabaseEngine.indexSchema(object.Handle(), kTable.Get()));
+         return kDatabaseEngine.indexSchema(object.Handle(), kTable.Get());
      },
      kRows},
     {"column name",
      [](DatabaseObject&, dbCursor* cursor) {
          // Column 2 is "qty + 1" in the cursor that the first test selects.
-         return Released(kCursorDefinition.columnName(cursor, 2));
+         return kCursorDefinition.columnName(cursor, 2);
      },
      kRows},
     {"column value",
      [](DatabaseObject&, dbCursor* cursor) {
          MOXAdbValue value;
          const bool told = kCursorDefinition.columnValue(cursor, 0, &value) != 0;
-         // The value's text is released only when columnValue reported success.
-         return told && Released(value.value.text);
-     },
-     kRows},
+         // There is a text to take over only when columnValue reported success.
+         return told ? Outcome(value.value.text) : Outcome();
+     },
+     kRows},
+    {"update indexed text",
+     [](DatabaseObject&, dbCursor* cursor) {
+         MOXAdbChange change = {};
+         // Column 0 is name, which the index i is on.
+         change.column = 0;
+         change.value.type = kMOXATypeText;
+         change.value.value.text = kNewName.Get();
+         return kCursorDefinition.updateRow(cursor, &change, 1) != 0;
+     },
+     "rivet of some length, more than a few 1\ncam of some length, more than a few 2\n"},
     {"update row",
      [](DatabaseObject&, dbCursor* cursor) {
          MOXAdbChange change = {};
@@ -372,9 +464,10 @@
     {"schema data",
      [](DatabaseObject& object, dbCursor*) {
          // Success is judged by the error code, not by whether a text came back; a text that does
-         // come back is still released.
-         Released(object.Method<MOXAstring (*)(MOXAobject)>(3)(object.Object()));
-         return object.ErrorCode() == 0;
+         // come back is still handed on, to be compared and released.
+         Outcome outcome(object.Method<MOXAstring (*)(MOXAobject)>(3)(object.Object()));
+         outcome.done = object.ErrorCode() == 0;
+         return outcome;
      },
      kRows},
 };
@@ -385,33 +478,39 @@
 {
     for (const Call& call : kCalls) {
         SCOPED_TRACE(call.name);
+        const std::string answer = AnswerWithMemory(call);
         // For each number of the allocation that fails, and each mode, builds a fresh filled
         // database so every attempt starts from the same state.
-        FailEach([&call](int64_t number, Mode mode) {
+        FailEach([&call, &answer](int64_t number, Mode mode) {
             DatabaseObject object;
-            Fill(object);
-            const OwnedText sql("select name, qty, qty + 1 from t");
-            dbCursor* cursor = object.Select(sql.Get());
-            // Puts the cursor on its first row (bolt) before the call, as update row and delete
-            // row need.
-            EXPECT_NE(0, kCursorDefinition.firstRow(cursor));
+            dbCursor* cursor = FillAndSelect(object);
             // Taken after the setup's own texts, so only texts left over by the call itself are
             // counted.
             const int texts = gTexts;
-            bool done = false;
-            const bool failed = FailDuring(number, mode, [&] { done = call.run(object, cursor); });
+            Outcome outcome;
+            const bool failed =
+                FailDuring(number, mode, [&] { outcome = call.run(object, cursor); });
+            // Read with memory back, and before the texts are counted: one may be the answer.
+            const std::string given = TakeAnswer(outcome);
             EXPECT_EQ(texts, gTexts) << "a text of the host was not given back";
             // A call may fail only when an allocation really failed. It may also succeed although
-            // one failed, if the plug-in got around it.
-            EXPECT_TRUE(done || failed);
-            if (!done) {
+            // one failed, if the plug-in got around it; then its answer must be the full one.
+            EXPECT_TRUE(outcome.done || failed);
+            if (outcome.done) {
+                EXPECT_EQ(answer, given);
+            } else {
                 // A call that failed for lack of memory must leave one of these two error codes
                 // and no other.
                 EXPECT_TRUE(object.ErrorCode() == 53 || object.ErrorCode() == 58)
                     << object.ErrorText();
+                // Looked at before the retry, which would make the same change again and so hide
+                // one that was made in spite of the failure. Rows leaves a new last error.
+                EXPECT_EQ(kRows, object.Rows()) << "a call that failed changed the table";
                 // With memory back, the same call must succeed on the same object and cursor. This
                 // retry is what makes rowsAfter hold for failed attempts too.
-                EXPECT_TRUE(call.run(object, cursor)) << object.ErrorText();
+                const Outcome retried = call.run(object, cursor);
+                EXPECT_TRUE(retried.done) << object.ErrorText();
+                EXPECT_EQ(answer, TakeAnswer(retried));
             }
             // Closed before CheckStillGood, which destructs and reconstructs the object.
             kCursorDefinition.closeCursor(cursor);
